The two frame benchmarks each carry their own copy of the display check, the timed tick/draw/`glFinish` loop and the draw call, instance and fps counters. If one copy drifts, the two results stop being comparable, and nothing would point that out. Make what counts as a measured frame, and what both benchmarks report about it, a single definition that they share, and do the same for skipping when the display is not ready. The benchmark names, arguments, counter names and values, the renderer label and the skip message must stay as they are.

`BM_RenderFrame` and `BM_ShippedLevelFrame` measure the same thing for two different scenes: a tick of the runtime, the drawing, and a `glFinish` that waits for the pixels. Each spells that sequence out in its own `for (auto _ : state)` loop and then fills `drawCalls`, `instances` and `fps` from the same renderer stats and iteration count. Each also opens with the same four-line check that calls `SkipWithError` with `display.error` when `display.ready` is false. Only the drawing in the middle differs.

The risk is drift rather than a wrong result today. If someone changes the tick length in one loop, or moves `glFinish` in the other, the two frame times no longer describe the same work, yet both still come out under the same counter names. So the definition of a measured frame should exist once, with each benchmark supplying only its own drawing.

I put the loop and the three shared counters into `MeasureFrames`, which takes the state, the runtime, the renderer and a callable that draws one frame. The counters belong with the loop because they describe its outcome: the stats are read after the last frame, and `fps` depends on the number of iterations that have run. Sharing only the counters would leave the more important duplication, the order of tick, draw and `glFinish`, in two places. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed region gains no type-erased call.

The display check becomes `Ready`, which returns `display.ready` and marks the benchmark as skipped when that is false. It has to return a bool because `SkipWithError` does not leave the calling function, so each benchmark still needs its own `return` before it touches the window or builds a scene. I considered having `Shared` return a pointer that is null on failure, but every later use of `display` would then change from a reference to a pointer for no gain.

Some things stay with their benchmark on purpose. The `pixels` counter and the `GL_RENDERER` label are set only by `BM_RenderFrame`, and moving them into the shared function would add output to the other benchmark. The 420 warm-up ticks before the shipped level's loop also stay where they are: they are set-up, they draw nothing, and they must run before timing starts. In the shipped level's lambda, the camera lookup still comes after the tick and `painter.Paint` still comes before `Render`, so each frame draws the same state as before.

Take a display whose `ready` is false and whose `error` is "cannot open". Under the present lines each benchmark passes that text to `SkipWithError` and returns. Under the new lines `Ready` passes the same text and returns false, and the benchmark returns at the same point. Now take a run of 200 iterations that lasts 4 seconds of real time. At present `fps` is a rate counter holding 200, which gives 50 per second, and `MeasureFrames` builds the same counter from the same `state.iterations()`, so it also gives 50.

One detail does move: `pixels` is now assigned after `fps` instead of before it. The counters are addressed by name, and the library probably keeps them in a map sorted by name, so the printed columns should not change order. That is worth a quick look at the console output. The lambdas capture by reference, which is safe because `MeasureFrames` calls them only before it returns.

This is benchmark code, so I would not add a unit test for it. The useful check is to run both benchmarks and confirm that `BM_RenderFrame` still reports `drawCalls`, `instances`, `pixels`, `fps` and its label, and that `BM_ShippedLevelFrame` reports the same set without `pixels` and the label. The draw call and instance counts should match the present ones for the same scene, while frame times can only be compared within ordinary noise. A run without a usable display should show both benchmarks as skipped with the display's own error text.

@@ -26,26 +26,36 @@
   return demo::SharedDisplay(1170, 2532);
 }
 
+// Whether there is a display to draw on; when there is none, the benchmark is marked as skipped with the reason.
+bool Ready(benchmark::State& state, const demo::Display& display) {
+  if (!display.ready) state.SkipWithError(display.error.c_str());
+  return display.ready;
+}
+
+// Times whole frames: the runtime's tick, `drawFrame` and the wait for the pixels. Reports the draw calls and
+// instances of the last one and the frames per second.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, Runtime& runtime, const Renderer& renderer, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    runtime.Tick(1.0 / 60);
+    drawFrame();
+    glFinish();
+  }
+  state.counters["drawCalls"] = renderer.stats().drawCalls;
+  state.counters["instances"] = renderer.stats().instances;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   demo::Display& display = Shared();
-  if (!display.ready) {
-    state.SkipWithError(display.error.c_str());
-    return;
-  }
+  if (!Ready(state, display)) return;
   Window& window = display.window;
   Renderer& renderer = display.renderer;
   Runtime runtime;
   View view = demo::Build(runtime, static_cast<int>(state.range(0)));
   int width = window.framebufferWidth(), height = window.framebufferHeight();
-  for (auto _ : state) {
-    runtime.Tick(1.0 / 60);
-    renderer.Render(runtime, view, width, height);
-    glFinish();
-  }
-  state.counters["drawCalls"] = renderer.stats().drawCalls;
-  state.counters["instances"] = renderer.stats().instances;
+  MeasureFrames(state, runtime, renderer, [&] { renderer.Render(runtime, view, width, height); });
   state.counters["pixels"] = static_cast<double>(width) * height;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,10 +63,7 @@
 // The shipped level after the boot screen and the start tap, with its UI, as the window draws it.
 void BM_ShippedLevelFrame(benchmark::State& state) {
   demo::Display& display = Shared();
-  if (!display.ready) {
-    state.SkipWithError(display.error.c_str());
-    return;
-  }
+  if (!Ready(state, display)) return;
   Runtime runtime;
   int width = display.window.framebufferWidth(), height = display.window.framebufferHeight();
   runtime.screen().width = width;
@@ -68,16 +75,11 @@
   }
   for (int i = 0; i < 7 * 60; ++i) runtime.Tick(1.0 / 60);
   CanvasPainter painter;
-  for (auto _ : state) {
-    runtime.Tick(1.0 / 60);
+  MeasureFrames(state, runtime, display.renderer, [&] {
     Camera* camera = Camera::main(runtime);
     painter.Paint(runtime, display.renderer.ui(), display.text);
     display.renderer.Render(runtime, camera != nullptr ? CameraView(*camera) : View{}, width, height);
-    glFinish();
-  }
-  state.counters["drawCalls"] = display.renderer.stats().drawCalls;
-  state.counters["instances"] = display.renderer.stats().instances;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_ShippedLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
